When a list or tree job runs to its end, the protocol and the saved report mention files without a result only at the spot where each one came up, among the lines of the other files. The status line says how many files were done, but not which ones were not. In a large tree, users have to search the whole report to find them.

Please close the protocol of such a job with an overview of the files left without a result. It should group them by errors, skipped files and links leading outside the tree, with counts and reasons. Very long groups may name the first 100 files and count the rest. A job without such files should read as it does today.

A file in a list or tree job can end without a result in three ways, and RunListFile handles each with its own AppendProtocol call. A link to a file outside the tree gets a "skip:" line and is not counted as failed. A non-empty failure gets an "==> ERROR: " line and increments result_.failed. A file with processed == 0 gets a "skip:" line with the text from SkipReason, and also increments result_.failed. After that line is written, nothing keeps the name or the reason.

The end of RunFileList therefore has only numbers to work with. It appends the compressing performance in compress mode, then "Job done...", saves the report and shows a status line built from result_.written and files.size(). A user who reads that 3 of 5 files were compressed knows that two are missing, but has to read back through the protocol to find out which two. In a tree of thousands of files, those lines are scattered among the ordinary report lines.

Take a compress job over a tree of five files, where /site/a.htm is a link leading outside the tree and /site/b.htm ends with a failure text. Today the protocol has the line "==> /site/a.htm   -  skip: a link to a file outside the tree" and an "==> ERROR: " line for b.htm, each at its place. The status line at the end reads "Job done: 3 of 5 files compressed". Since result_.failed is 1 in this job, even the counters do not say that a link accounts for the other missing file.

With the new code, the same two lines appear at the same places with the same text. Before "Job done..." there follow an empty line and "Not compressed: 2 of 5 files". Then comes "  Errors: 1" with b.htm and its failure text below it, and "  Links to files outside the tree: 1" with a.htm below it. Every file that comes through the loop is either written or left out, so the 2 here and the 3 in the status line add up to 5.

To get there, the job has to remember what it leaves out. I replace the three separate endings with one method, LeaveOut, which counts the failure, stores the kind, file and reason, and appends the protocol line. It returns Step::kNext, because all three endings return that today. The alternative is to add a push_back beside each existing AppendProtocol call, but then a later fourth ending could easily write its line and forget the record.

Another option is to read ProtocolLines() back at the end and pick out the lines that begin with "==> ". I reject this because it makes the summary depend on parsing display text, and a file name may contain the same separators. ProtocolLines() is also the whole protocol page, so it may well still hold lines from an earlier job, and these would turn up in the wrong summary. A vector in BatchJob belongs to one run, since LetsGo creates a new BatchJob for each call.

The kind needs three values, not two. A link is reported with "skip:" like a missing file, but today it does not raise result_.failed, and JobResult::Succeeded() depends on that counter. If I folded links into the skipped kind, a tree job with one such link would no longer count as successful. LeaveOut therefore increments the counter for every kind except kLink, which keeps the present results.

The protocol line texts must stay exactly as they are, because users and tests may look for them. LeftOutLine builds "==> ERROR: " plus file, separator and reason for errors, and "==> " plus file and "skip: " for the other two kinds. For the link, the reason passed in is "a link to a file outside the tree", so the joined line is the same as the present literal. In the summary I leave that reason out for links, because the heading of their group already says it.

The heading should use the same word as the status line, so that "Not compressed" matches "compressed". The verb table is currently a local of JobStatusText, and the choice between "file" and "files" is made there too. I move these into RunVerb and CountText and build JobStatusText from them. For 3 of 5 in compress mode the status text is still "Job done: 3 of 5 files compressed", and a count of 1 still gives "1 of 1 file compressed".

Length is the one real hazard. If a whole tree is write-protected, every file is left out, and naming all of them again would roughly double the report. I limit each group to 100 named files and count the rest. With 120 skipped files out of 120, the group says "  Skipped: 120", names the first 100 and ends with "    ... and 20 more, named above". That pointer is true, because each of the 20 has its own line earlier in the protocol. With exactly 100 files the extra line does not appear, since the comparison is count > kMaxNamedPerGroup.

The position matters as well. The summary has to come before SaveReport, or report.txt would lack it. I put it after the performance line and before "Job done...", so that "Job done..." remains the closing line before the report message. When nothing is left out, the method returns at once, and the protocol of a clean job gains not even an empty line.

Each group goes to AppendProtocol as one text with CR LF between its lines. The interface promises that every line break in the text starts a new protocol line, and strings such as "\r\nJob done..." already rely on that. I keep the full path of each file rather than a path relative to the tree, because it matches the earlier line and can be searched for or copied directly.

The summary belongs to jobs that reach their end. A job stopped by a user break or by a full disk leaves RunFileList earlier and keeps its present protocol. After a stop, most of the missing files would simply not have been reached, and calling them left out would mislead. A single-file job does not use this list and tells the user about its one file directly.

Tests should run a list with one good file, one failing file and one missing file, and check the heading, both groups with their counts, and that report.txt contains them. A tree with only good files and one outside link should show the link group while result.failed stays 0. A job of good files should produce no "Not ..." line at all. A list of 101 missing files should name 100 of them and end the group with "... and 1 more, named above".

@@ -1,6 +1,7 @@
 #include "formatter/batch_driver.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/file_collection.h"
 #include "engine/file_processing.h"
@@ -139,13 +140,79 @@
     return written;
 }
 
-// The status line after a list or tree job: how many of its files were done.
-std::string JobStatusText(const char* what, int done, std::size_t count) {
+// What the current run mode does to a file, as the status line and the protocol say it.
+std::string RunVerb() {
     static constexpr const char* kVerbs[] = {"processed", "compressed", "formatted", "restored",
                                              "trimmed"};
     const std::uint8_t mode = Data().RunMode;
-    return std::string(what) + std::to_string(done) + " of " + std::to_string(count) +
-           (count == 1 ? " file " : " files ") + kVerbs[mode < std::size(kVerbs) ? mode : 0];
+    return kVerbs[mode < std::size(kVerbs) ? mode : 0];
+}
+
+// "3 of 5 files".
+std::string CountText(int some, std::size_t count) {
+    return std::to_string(some) + " of " + std::to_string(count) +
+           (count == 1 ? " file" : " files");
+}
+
+// The status line after a list or tree job: how many of its files were done.
+std::string JobStatusText(const char* what, int done, std::size_t count) {
+    return what + CountText(done, count) + " " + RunVerb();
+}
+
+// Why a file of a list or tree job was left without a result.
+enum class LeftOutKind {
+    kError,    // the file, its backup or its output could not be handled
+    kSkipped,  // the engine had nothing to process (see SkipReason)
+    kLink,     // a link to a file outside the tree; does not count as failed
+};
+
+struct LeftOutFile {
+    LeftOutKind kind;
+    std::string file;
+    std::string reason;
+};
+
+// The protocol line of a left-out file, at its place among the lines of the other files.
+std::string LeftOutLine(const LeftOutFile& left) {
+    if (left.kind == LeftOutKind::kError)
+        return "==> ERROR: " + left.file + "   -  " + left.reason;
+    return "==> " + left.file + "   -  skip: " + left.reason;
+}
+
+// The groups of the summary that closes the protocol, in their order.
+struct LeftOutGroup {
+    LeftOutKind kind;
+    const char* heading;
+};
+constexpr LeftOutGroup kLeftOutGroups[] = {
+    {LeftOutKind::kError, "Errors"},
+    {LeftOutKind::kSkipped, "Skipped"},
+    {LeftOutKind::kLink, "Links to files outside the tree"},
+};
+
+// The most files one group names; the others are only counted, so that a tree that fails as a
+// whole does not fill the report twice.
+constexpr std::size_t kMaxNamedPerGroup = 100;
+
+// One group of the summary: its heading with the number of files, then a line for each file.
+// Empty when no file belongs to the group.
+std::string LeftOutGroupText(const std::vector<LeftOutFile>& leftOut, const LeftOutGroup& group) {
+    std::string names;
+    std::size_t count = 0;
+    for (const LeftOutFile& left : leftOut) {
+        if (left.kind != group.kind) continue;
+        if (++count > kMaxNamedPerGroup) continue;
+        names += "\r\n    " + left.file;
+        // The heading of the links is their reason.
+        if (left.kind != LeftOutKind::kLink) names += ": " + left.reason;
+    }
+    if (count == 0) return "";
+    std::string text = "  " + std::string(group.heading) + ": " + std::to_string(count) + names;
+    if (count > kMaxNamedPerGroup) {
+        text += "\r\n    ... and " + std::to_string(count - kMaxNamedPerGroup) +
+                " more, named above";
+    }
+    return text;
 }
 
 std::function<void()> WaitingMessage(const std::string& file) {
@@ -277,6 +344,7 @@
             view_.AppendProtocol("\r\nOverall compressing performance: " +
                                  engine::MakeSavingsText(d.TotalBefore, d.TotalAfter));
         }
+        AppendLeftOutSummary(files.size());
         view_.AppendProtocol("\r\nJob done...");
         SaveReport(tree && !d.BackupDir.empty() ? d.BackupDir : d.ProgramDir);
         engine::ShowStatusLine(JobStatusText("Job done: ", result_.written, files.size()));
@@ -292,8 +360,7 @@
         std::string failure;
         int processed = 0;
         if (d.JobKind == engine::kDirTree && engine::IsLinkOutside(file, d.JobDir)) {
-            view_.AppendProtocol("==> " + file + "   -  skip: a link to a file outside the tree");
-            return Step::kNext;
+            return LeaveOut(LeftOutKind::kLink, file, "a link to a file outside the tree");
         }
         PageTurn turn = TakeTurnOn(file, WaitingMessage(file));
         if (!turn.ready) {
@@ -317,16 +384,8 @@
             failure = w.failure;
             if (failure.empty()) ShowSavedStatus(file);
         }
-        if (!failure.empty()) {
-            ++result_.failed;
-            view_.AppendProtocol("==> ERROR: " + file + "   -  " + failure);
-            return Step::kNext;
-        }
-        if (processed == 0) {
-            ++result_.failed;
-            view_.AppendProtocol("==> " + file + "   -  skip: " + SkipReason(file));
-            return Step::kNext;
-        }
+        if (!failure.empty()) return LeaveOut(LeftOutKind::kError, file, failure);
+        if (processed == 0) return LeaveOut(LeftOutKind::kSkipped, file, SkipReason(file));
         ++result_.written;
         engine::AddReportLine(before, engine::QueryFileSize(file), processed);
         return Step::kNext;
@@ -340,6 +399,27 @@
         }
         Data().UserBreak = false;
         return false;
+    }
+
+    // Ends a file of a list or tree job that has no result: counts it, keeps it for the summary
+    // and writes its protocol line. The job goes on with the next file.
+    Step LeaveOut(LeftOutKind kind, const std::string& file, const std::string& reason) {
+        if (kind != LeftOutKind::kLink) ++result_.failed;
+        leftOut_.push_back({kind, file, reason});
+        view_.AppendProtocol(LeftOutLine(leftOut_.back()));
+        return Step::kNext;
+    }
+
+    // Names the files left without a result once more, together and by kind; nothing when
+    // every one of the job's count files was done.
+    void AppendLeftOutSummary(std::size_t count) {
+        if (leftOut_.empty()) return;
+        view_.AppendProtocol("\r\nNot " + RunVerb() + ": " +
+                             CountText(static_cast<int>(leftOut_.size()), count));
+        for (const LeftOutGroup& group : kLeftOutGroups) {
+            const std::string text = LeftOutGroupText(leftOut_, group);
+            if (!text.empty()) view_.AppendProtocol(text);
+        }
     }
 
     void SaveReport(const std::string& dir) {
@@ -353,6 +433,7 @@
 
     BatchView& view_;
     JobResult result_;
+    std::vector<LeftOutFile> leftOut_;  // in the order of the job's files
 };
 
 }  // namespace
